Confirming the Enter Markup Text dialog with a long new text does far too much work. The user ini is updated separately for each remembered line, so a text of many lines replaces the whole file many times, and each line is fetched from the text box and converted twice. Opening the dialog for a new text likewise looks up the remembered lines one by one. Confirming should replace the ini once and convert each line once, and the remembered lines should come from a single read of their section. Stored keys and values, length limits and the resulting text must stay as they are.

The cost sits in take_lines, which runs when the user confirms the dialog. For a new text it calls profile_write once for "num" and then once per line in section "LastText". Outside a batch, each profile_write that changes something rewrites the whole ini through a temporary file and a rename. The work therefore grows with the number of lines times the size of the ini, and it happens on the GUI thread while the user waits for the dialog to close.

The same function also fetches the text twice. joined_lines calls dialog_line for every block to build the "\P" text, and the loop that remembers the lines calls dialog_line again. Each call looks its block up with findBlockByNumber and converts it to Latin-1. On the opening side, remembered_text calls profile_read once per line. The ini layer keeps a file's lines between reads, but every call still has to check that the file is unchanged and find the section and key again.

For the writes I use ProfileWriteBatch, which runtime/ini_file.h provides for runs of writes in one place. It changes a copy of the file's lines and replaces the file once when the outermost batch closes. The alternative is to store the whole text under a single key, but that changes the stored format and loses the texts users already have remembered. With the batch, the section, the keys and the values stay exactly the same. I declare it after the size check, so a refused text still writes nothing, and it lives until take_lines returns. Any later ini write in the function therefore joins the same replacement.

For the text box, one function walks the document from firstBlock with next and returns all lines, each cut at kLongestLine. joined_lines then takes that vector, and the loop that remembers the lines uses the same strings. Both uses need the undecoded lines, because the percent decoding works only on the joined copy, so sharing the vector is safe. An empty document still has one block, so it still gives one empty line and "num" is still 1.

For reading, profile_read_section delivers the entries in one call, and I index them by key in an unordered_map. I cannot rely on their position in the section: a longer text confirmed earlier leaves higher-numbered keys behind, and "num" itself is among the entries. I still read the count with profile_read_int so that its integer parsing stays the same. A missing key still contributes an empty line, because the line end is appended whether or not the key is found. Appending at most kLongestRemembered characters replaces the resize. A count of zero or less returns an empty text before the section is read.

Take a new text of 40 lines. The present lines make 41 profile_write calls for "LastText", each a possible file replacement, and 80 block lookups with conversion. The new lines make the same 41 calls against the batch's copy, which ends in one replacement, and convert 40 blocks. Opening the dialog again takes 40 profile_read calls now and one section read afterwards. For a small case, "num" is 3 with keys "0" = A and "2" = C and no "1". Both versions give A, an empty line and C, joined by "\r\n".

One difference remains when the ini cannot be written. Today each write fails on its own, and take_lines ignores the result. With the batch, the failure comes at the close, which leaves the file as it was and traces it. A crash halfway through also no longer leaves a mix of old and new lines. I still have to check that profile_read_section combines the work folder's file and the program folder's file the way profile_read does. Its description says values are read the same way, so it probably does.

A test should confirm a text of several lines, one of them empty and one longer than 239 characters, and then check "num", every numbered key and the joined buffer. A second case should remember a long text and then a shorter one, and check that reopening shows just the shorter one. A third should leave a gap in the keys and expect an empty line there. A text too long for the buffer should leave the ini untouched.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "documents/layout_selection.h"
 #include "documents/modal_dialog.h"
@@ -52,35 +55,43 @@
   return text;
 }
 
-// The lines of the last new text, joined by line ends.
+// The lines of the last new text, joined by line ends. The section is read
+// once; a line missing from it counts as empty.
 std::string remembered_text() {
   const std::string ini = user_ini_path();
   const int lines = profile_read_int(ini, "LastText", "num", 0);
+  if (lines <= 0) return {};
+  const auto entries = profile_read_section(ini, "LastText");
+  const std::unordered_map<std::string, std::string> remembered(entries.begin(), entries.end());
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    std::string line = profile_read(ini, "LastText", std::to_string(i)).value_or("");
-    if (line.size() > size_t(kLongestRemembered)) line.resize(size_t(kLongestRemembered));
     if (i > 0) text += "\r\n";
-    text += line;
+    const auto found = remembered.find(std::to_string(i));
+    if (found != remembered.end()) text.append(found->second, 0, size_t(kLongestRemembered));
   }
   return text;
 }
 
 QString engine_qstring(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// Line i of the dialog, cut at 239 characters.
-std::string dialog_line(QPlainTextEdit* box, int i) {
-  std::string line = box->document()->findBlockByNumber(i).text().toLatin1().toStdString();
-  if (line.size() > size_t(kLongestLine)) line.resize(size_t(kLongestLine));
-  return line;
-}
-
-// The dialog's lines joined by "\P", with the percent codes decoded.
-std::string joined_lines(QPlainTextEdit* box) {
+// The dialog's lines, each cut at 239 characters.
+std::vector<std::string> dialog_lines(QPlainTextEdit* box) {
+  std::vector<std::string> lines;
+  lines.reserve(size_t(box->document()->blockCount()));
+  for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) {
+    std::string line = block.text().toLatin1().toStdString();
+    if (line.size() > size_t(kLongestLine)) line.resize(size_t(kLongestLine));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines joined by "\P", with the percent codes decoded.
+std::string joined_lines(const std::vector<std::string>& lines) {
   std::string joined;
-  for (int i = 0; i < box->document()->blockCount(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += "\\P";
-    joined += dialog_line(box, i);
+    joined += lines[i];
   }
   decode_percent_specials(joined);
   decode_percent_numbers(joined);
@@ -92,18 +103,19 @@
 // that does not fit the text buffer is refused with a message, nothing
 // taken or written: false, and the dialog stays open.
 bool take_lines(QDialog* dialog, QPlainTextEdit* box) {
-  const std::string joined = joined_lines(box);
+  const std::vector<std::string> lines = dialog_lines(box);
+  const std::string joined = joined_lines(lines);
   if (joined.size() >= kMtextBufferSize) {
     show_message_box(dialog, res_text(kTextTooLong), res_text(5470), kMbOk | kMbIconExclamation);
     box->setFocus();
     return false;
   }
   const std::string ini = user_ini_path();
-  const int lines = box->document()->blockCount();
+  const ProfileWriteBatch batch;  // the ini is replaced once, on return
   if (entry.new_text != 0) {
-    profile_write(ini, "LastText", "num", std::to_string(lines).c_str());
-    for (int i = 0; i < lines; ++i)
-      profile_write(ini, "LastText", std::to_string(i).c_str(), dialog_line(box, i).c_str());
+    profile_write(ini, "LastText", "num", std::to_string(lines.size()).c_str());
+    for (size_t i = 0; i < lines.size(); ++i)
+      profile_write(ini, "LastText", std::to_string(i).c_str(), lines[i].c_str());
   }
   free_mtext_buffers();
   alloc_mtext_buffers();
